The DIN error list tests check the drawn rows for one short list only: 3, 1002 and 2. Place and colour are compared, but not the text, so a row showing the wrong message would pass. A list filled to its thirty numbers and an empty list have no row check, although a full list is taller than the test's view area and depends on scrolling. Please cover the rows of full and empty lists, check the message text where it is plain ASCII, and check that the window with a full list closes on Enter. Existing checks must stay.

The row test notes the numbers 3, 1002 and 2, opens a view area on a sheet of its own, calls Din_Error_Rows and walks the items. For each item it compares x, y and colour with a local array of four entries. That is a sound check of the row spacing, but everything in it is tied to this one list: the local Row struct, the literal 4 in ASSERT_LT, and the sheet set-up in the test body.

Two things are missing from it. First, the item carries its text, and nothing compares that text. If Din_Error_Rows put the first text of number 3 at x 160 instead of its second one, the position and the colour would still match and the test would pass. Second, no list other than this three-number one is tried, so neither end of the allowed range is covered.

The full list is the more interesting end. DIN_Error_Push appends while the list holds fewer than 30 numbers, and the rows stand at y = 25 + 18 i, so the thirtieth row stands at 25 + 18 * 29 = 547. The view area in the test runs from y 140 to y 490, which is 350 pixels. The last row therefore lies well below what is shown at first, and the user reaches it only if the area's extent has grown far enough for the slider.

I could copy the existing test body twice and change the array in each copy. That would repeat the sheet definition, the area, the loop and the clean-up three times, and each copy would need its own literal count. Instead I move that part into the fixture as Expect_Rows, which takes the expected rows as a vector. The bound of the loop and the final count then come from expected.size(), so one check serves a list of any length.

Row moves into the fixture as well and gains a text member that defaults to nullptr, which means the text is not compared. The default lets a case give just x, y and colour where only those matter. The order of the checks in the loop stays: ASSERT_LT still stops before a surplus item reads past the expected rows, and the comparison after the loop still catches missing ones.

I name texts only where they are plain ASCII. Several messages contain umlauts, and the host describes many of its drawn texts as CP850, so whether the item holds the same bytes as the literal in the test still has to be checked before such a text is compared. The second text of number 3, "unbekannte Profilbezeichnung", and the first text of number 1033, "rechter Anschluss:", avoid that question. They are also enough to show that each column gets its own text.

For the present list 3, 1002, 2 the old lines accept four items: (10, 25) and (160, 25) in black, (10, 43) in blue and (10, 61) in black. The new lines expect exactly the same four places and colours, and in addition require the item at (160, 25) to read "unbekannte Profilbezeichnung". A wrong text there passes today and fails afterwards, which is the sharpening I want.

For the full list I note number 2 twenty-nine times, then 1033, then 3. The first twenty-nine rows are black, at x 10 and y 25, 43 and so on up to 529. Number 1033 takes the last slot and gives two blue items at y 547, at x 10 and x 160. The 3 arrives when the list is full, so it must not produce a row. That makes 31 items in total. The old array with its limit of 4 would stop this list at its fifth item.

Ending with a two-text warning is deliberate. A list of thirty equal numbers would not show whether the last slot or some earlier one is drawn at the bottom, while a different number there fixes the order. It also covers a blue row with two texts, which the short list does not contain. The refused 3 would show up as surplus black items at y 565, so the bound in the loop would catch it.

Expect_Rows also compares the area's extent_h with the y of the last expected row. The view items say that every add raises the extent so that the item plus 10 pixels fits, so I could ask for 557 on the full list. I ask only for at least the row's own y, because the point is that the row can be scrolled to, not how much margin lies beneath it. With an empty expectation there is no last row, so this comparison is skipped. In that case the count after the loop must be 0, and any item at all fails the check.

For the window itself I add a case that fills the list with thirty warnings, opens it on a script with a single Enter and expects no sheet to be left. It mirrors the kind of check the window already has on Prop_Sheet_Count. If a long list made the window wait for more input, the script would run out and the run would end with an error instead of hanging. I do not look at the window's pixels or its size, since the tests have no stated layout to compare them with.

Nothing outside the tests has to change. The fixture needs <vector> for the expected rows, and its comment should mention the new check, because that comment describes what the fixture is for. One limit stays as it was: when an ASSERT fails inside the check, the area and the sheet are not closed there. The old test body behaved the same way, and this affects only a run that has already failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // which text and colour each gets, where the rows stand, and that the window closes on a scripted
 // key. DIN_Error_Push fills the list, and the text, row and window functions are checked against
 // it. Since Din_Sketch outlives a test, it is reset both before and after each one, so no numbers
-// carry over.
+// carry over. Expect_Rows checks the rows of whatever list a test has noted.
 struct Din_Errors : ScriptedScreen {
     void SetUp() override {
         ScriptedScreen::SetUp();
@@ -27,6 +28,35 @@
     void TearDown() override {
         Din_Reset_Sketch_Data(&Din_Sketch);
         ScriptedScreen::TearDown();
+    }
+
+    // One text item of the list; a null text is not compared.
+    struct Row {
+        int         x, y, colour;
+        const char* text = nullptr;
+    };
+    // Puts the rows of Din_Sketch into a view area on a sheet of its own and compares them, in
+    // order, with the expected ones. The screen must be open.
+    static void Expect_Rows(const std::vector<Row>& expected) {
+        Define_Prop_Sheet(100, 100, 700, 500, 1, 0, "t", 11, 1);
+        const int area = View_Area_Open(110, 140, 650, 490, 1, 1);
+        ASSERT_GE(area, 0);
+        Din_Error_Rows(area);
+        size_t i = 0;
+        for (View_Item* it = View_Area_Slot(area)->first; it; it = it->next, ++i) {
+            // Stops before a surplus item reads past expected; the count after the loop catches
+            // missing ones.
+            ASSERT_LT(i, expected.size());
+            EXPECT_EQ(it->x, expected[i].x) << i;
+            EXPECT_EQ(it->y, expected[i].y) << i;
+            EXPECT_EQ(it->colour, expected[i].colour) << i;
+            if (expected[i].text) EXPECT_STREQ(it->text, expected[i].text) << i;
+        }
+        EXPECT_EQ(i, expected.size());
+        // The last row must be within reach of the slider.
+        if (!expected.empty()) EXPECT_GE(View_Area_Slot(area)->extent_h, expected.back().y);
+        View_Area_Close(area);
+        Undefine_Prop_Sheet();
     }
 };
 
@@ -39,6 +69,22 @@
     EXPECT_EQ(Din_Sketch.error_count, 30);
     EXPECT_EQ(Din_Sketch.error_numbers[29], 1001);
     EXPECT_EQ(Din_Sketch.errors_present, 1);
+}
+
+TEST_F(Din_Errors, FullListHasARowForEachOfItsThirtyNumbers) {
+    Open("");
+    const int        blue = Nearest_Color_Index(120, 120, 220);
+    std::vector<Row> expected;
+    for (int i = 0; i < 29; ++i) {
+        DIN_Error_Push(2);
+        expected.push_back({10, 25 + 18 * i, BLACK_CI});
+    }
+    // 1033 takes the last slot, at 25 + 18 * 29 = 547; 3 comes too late and gets no row.
+    DIN_Error_Push(1033);
+    DIN_Error_Push(3);
+    expected.push_back({10, 547, blue, "rechter Anschluss:"});
+    expected.push_back({160, 547, blue});
+    Expect_Rows(expected);
 }
 
 TEST_F(Din_Errors, TextsOfTheNumbers) {
@@ -75,30 +121,18 @@
 TEST_F(Din_Errors, RowsEighteenPixelsApartFromTwentyFive) {
     Open("");
     for (int n : {3, 1002, 2}) DIN_Error_Push(n);
-    Define_Prop_Sheet(100, 100, 700, 500, 1, 0, "t", 11, 1);
-    const int area = View_Area_Open(110, 140, 650, 490, 1, 1);
-    ASSERT_GE(area, 0);
-    Din_Error_Rows(area);
     const int blue = Nearest_Color_Index(120, 120, 220);
-    struct Row {
-        int x, y, colour;
-    };
     // Number 3 has two texts, which share the row at y 25 at x 10 and 160; 1002 follows at 25 + 18
     // = 43 and 2 at 61.
-    const Row expected[] = {
-        {10, 25, BLACK_CI}, {160, 25, BLACK_CI}, {10, 43, blue}, {10, 61, BLACK_CI}};
-    int i = 0;
-    for (View_Item* it = View_Area_Slot(area)->first; it; it = it->next, ++i) {
-        // Stops before a surplus item reads past expected; the count after the loop catches
-        // missing ones.
-        ASSERT_LT(i, 4);
-        EXPECT_EQ(it->x, expected[i].x) << i;
-        EXPECT_EQ(it->y, expected[i].y) << i;
-        EXPECT_EQ(it->colour, expected[i].colour) << i;
-    }
-    EXPECT_EQ(i, 4);
-    View_Area_Close(area);
-    Undefine_Prop_Sheet();
+    Expect_Rows({{10, 25, BLACK_CI},
+                 {160, 25, BLACK_CI, "unbekannte Profilbezeichnung"},
+                 {10, 43, blue},
+                 {10, 61, BLACK_CI}});
+}
+
+TEST_F(Din_Errors, EmptyListHasNoRows) {
+    Open("");
+    Expect_Rows({});
 }
 
 TEST_F(Din_Errors, WindowOpensAndClosesOnOK) {
@@ -119,4 +153,11 @@
     EXPECT_EQ(Prop_Sheet_Count(), 0);
 }
 
+TEST_F(Din_Errors, WindowOfAFullListClosesOnOK) {
+    Open("key Enter\n");
+    for (int i = 0; i < 30; ++i) DIN_Error_Push(1033);
+    DIN_Error_Window();
+    EXPECT_EQ(Prop_Sheet_Count(), 0);
+}
+
 } // namespace
